When a menu drawing test finds a coloured pixel in an area that should be grey, or no colour where it expects some, the failure only says true or false. When the bold markup item and the default item differ, the failure does not say where. These failures should give positions, areas, colours and item heights in readable form, so a rendering regression can be located from the test output. What passes or fails must stay the same.

AllGrey already visits each pixel of the area and stops at the first one whose channels differ, but it then returns a plain false and discards the position and the colour. The comparison of image.copy(boldMarkup) with image.copy(defaultItem) has a similar problem. EXPECT_EQ knows the two QImage values are unequal, but GoogleTest probably has no useful way to print a QImage, so the reader likely gets raw object bytes. The size assertion above it is meant to report a wrong height as such, yet a QSize probably prints just as badly.

I let AllGrey return ::testing::AssertionResult, which carries a message along with the outcome. Its callers are probably EXPECT_TRUE and EXPECT_FALSE, and both accept that type as they accept a bool, so the calls should compile unchanged. Streaming coordinates at each call would not work as well, because the caller does not know which pixel failed. The success result needs a message too: when a test expects colour and AllGrey succeeds, the negated assertion fails and prints that message, so I put the scanned columns and rows there.

For the bold comparison I add a small helper that asks QImage's own operator== first and searches for a difference only when that says no. This keeps the verdict exactly as it is. Comparing through PixelAt alone would drop the alpha and so weaken the check, so the helper compares the full pixel values and prints them with alpha. If operator== reports a difference that pixel() does not reveal, the helper still fails and says so. It relies on equal sizes, which the existing ASSERT_EQ guarantees before the call. That assertion keeps its condition and gains the two heights in its message.

Take an area whose first coloured pixel is clRed at column 40, row 12. Today AllGrey gives false and nothing else; afterwards it still fails, with the text "pixel 40,12 is #ff0000". For two item pictures that first differ at 31,5, opaque black against opaque white, the equality check fails today without naming that point. Afterwards it reports "pixel 31,5 is #ff000000 in the first picture and #ffffffff in the second". Coordinates in AllGrey refer to the grabbed image, while those in the picture comparison are relative to the copied items.

An empty area still passes AllGrey, since the loops do not run, so the advice to pair it with a check that something was drawn stays in the comment. AllGrey scans column by column and the new helper row by row, so "first" means something different in each, and the comments state the order. No extra test case is needed, because the existing assertions exercise both outcomes of AllGrey, probably, and the success path of the picture comparison. What has to hold is that the same images pass and fail as before.

@@ -113,15 +113,34 @@
     return darkest;
 }
 
-// True when the three channels are equal in the whole area. The background has to be grey as well,
-// and a blank or empty area passes, so pair it with a check that something was drawn.
-bool AllGrey(const QImage& image, const QRect& area) {
+// Succeeds when the three channels are equal in the whole area; otherwise names the first coloured
+// pixel, searching column by column. The background has to be grey as well, and a blank or empty
+// area passes, so pair it with a check that something was drawn.
+::testing::AssertionResult AllGrey(const QImage& image, const QRect& area) {
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const TColor c = PixelAt(image, x, y);
-            if (Red(c) != Green(c) || Green(c) != Blue(c)) return false;
+            if (Red(c) != Green(c) || Green(c) != Blue(c))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorToQColor(c).name().toStdString();
         }
-    return true;
+    // Printed when a test expects colour in the area and there is none.
+    return ::testing::AssertionSuccess() << "no coloured pixel in columns " << area.left() << " to " << area.right()
+                                         << ", rows " << area.top() << " to " << area.bottom();
+}
+
+// Succeeds when the pictures are equal; otherwise names the first pixel that differs, searching row
+// by row. The colours are given as #aarrggbb. The pictures must have the same size.
+::testing::AssertionResult SamePixels(const QImage& first, const QImage& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << name(first.pixel(x, y)) << " in the first picture and "
+                       << name(second.pixel(x, y)) << " in the second";
+    return ::testing::AssertionFailure() << "the pictures differ, but not in the colour of any pixel";
 }
 
 // Where the text's ink starts and ends when drawn from x = 0 in the menu
@@ -363,8 +382,9 @@
     const QRect boldMarkup = RectOf(popup, 0);
     const QRect defaultItem = RectOf(popup, 1);
     // Pictures of different size would never be equal, so a wrong height is reported here as such.
-    ASSERT_EQ(boldMarkup.size(), defaultItem.size());
-    EXPECT_EQ(image.copy(boldMarkup), image.copy(defaultItem));
+    ASSERT_EQ(boldMarkup.size(), defaultItem.size())
+        << "bold markup is " << boldMarkup.height() << " high, the default item " << defaultItem.height();
+    EXPECT_TRUE(SamePixels(image.copy(boldMarkup), image.copy(defaultItem)));
 
     // Incomplete or wrongly cased tags are text, drawn in the normal
     // colour from the caption's start: the gutter, then 6.
